The benchmark BM_RunLengthMemoryKeptByAThread can report a misleading kept_bytes. The optimizer may remove the allocation meant to set up the thread's own cache before measuring, so that cache is charged to the encoder. The figure and the success flag also come from the last iteration alone, so a failed encoding or retained memory in an earlier iteration goes unnoticed.

Make kept_bytes exclude the setup of the thread's cache, report the largest amount seen in any iteration, and end the benchmark with its existing error as soon as an encoding fails. The comments should say what is counted.

BM_RunLengthMemoryKeptByAThread starts a thread per iteration, reads heapInUse() inside it, runs qxrle_encode into a local vector, lets that vector go, and reads heapInUse() again. The difference ends up in the kept_bytes counter. The idea is sound, but three details can make the counter wrong or hide a problem, and all of them sit in the few lines around the thread.

The first is free(malloc(1)). Its comment says that the thread's first allocation sets up a cache that should not be charged to the encoder. However, the result of malloc is used by nothing except free, and optimizing compilers are allowed to remove such a pair, and do. If it is removed, the reading in before happens while the thread has no cache yet. The encoder then makes the thread's first allocation, and the cache's own bookkeeping block is included in the second reading. An encoder that retains nothing would appear to keep that block.

The second and third come from kept and ok being declared outside the loop and plainly assigned on every pass. Take a run of three iterations in which the encodings leave 4096, 0 and 0 bytes behind. The present code reports 0, because only the last assignment survives. Likewise, if qxrle_encode returns false, true and true, ok is true after the loop and SkipWithError is never called. A failure is noticed only if it happens in the final iteration.

For the allocation I keep the malloc and free pair, but pass the pointer through benchmark::DoNotOptimize between the two calls. The library provides that barrier for exactly this purpose: the pointer becomes an input the compiler must produce, so the allocation really happens. A volatile pointer variable could serve too, but the barrier states the intent better. I put the pair in a small function, setUpThreadCache, so that the explanation sits beside the code that needs it.

I considered going further and filling the thread's cache with blocks of every small size, so that small blocks freed by the encoder would not show up in the difference. That would be wrong here. If the encoder really held on to a small block, it could have taken it from the prepared cache, where it was already counted in before, and the retention would disappear from the figure. Instead, the comment on heapInUse should say that a freed block waiting in a thread's cache still counts as handed out. With glibc's accounting such blocks are part of uordblks, and a reader of a small nonzero kept_bytes needs to know that.

For the other two problems, each encoding gets a fresh result holding its own success flag and byte count, returned by a helper that owns the thread. Nothing can then carry over from one iteration to the next. The benchmark loop checks the flag at once, and takes the maximum of the byte counts. I choose the maximum rather than the mean because the question is whether anything is retained at all: with 4096, 0 and 0 the new code reports 4096, while a mean would dilute it. With false in the first iteration, the benchmark stops there with "encoding failed".

A few consequences follow. On failure the function returns before it sets the counter, so a failed run no longer carries a kept_bytes value beside its error, which is right because the value would mean nothing. The maximum starts at 0, which is safe because the encoder can only free what it has allocated itself after the first reading. Since std::max is now called here as well as in ditheredPhoto, algorithm should be included directly. The counter name, the error text and the input rows stay as they are, so anything that reads the benchmark's output keeps working.

No separate test is needed for a benchmark helper, but two things are worth checking by hand in an optimized build. The call to malloc should still be present in the generated code of setUpThreadCache, and a temporary encoder stub that fails or leaks only on its first call should produce the error or the leaked amount.

@@ -3,10 +3,11 @@
 // give the encoded size; the screens are a plausible signing form (white with
 // a banner, boxes and text-like strokes) and, for the worst case, noise.
 // The run-length encoder is also timed frame by frame against the scanning encoder the tests
-// keep as its reference, and what a thread still holds after an encoding is counted.
+// keep as its reference, and the most a thread still holds after an encoding is counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -233,33 +234,55 @@
     runLengthAgainstReference(state, Bytes(kWidth / 8 * kHeight, 0xFF));
 }
 
-// Bytes the heap has handed out and not got back, all arenas.
+// Bytes the heap has handed out and not got back, all arenas. A freed block that waits in a
+// thread's cache still counts as handed out.
 double heapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-// What a thread still holds once an encoding has returned and its code is freed: each
-// encoding runs on a thread of its own, measured from inside it. state.range(0) input bytes
-// of noise (all kinds of tables at their largest).
+// The calling thread's first allocation sets up its own cache, which is not the encoder's.
+// The compiler may drop a malloc whose block is only freed, so the block is marked as used.
+void setUpThreadCache() {
+    void* block = malloc(1);
+    benchmark::DoNotOptimize(block);
+    free(block);
+}
+
+struct ThreadEncoding {
+    bool ok = false;
+    double keptBytes = 0;  // still held once the encoding has returned and its code is freed
+};
+
+// One encoding on a thread of its own, measured from inside it.
+ThreadEncoding encodeOnOwnThread(const Bytes& rows) {
+    ThreadEncoding result;
+    std::thread([&] {
+        setUpThreadCache();
+        const double before = heapInUse();
+        {
+            Bytes code;
+            result.ok = qxrle_encode(code, rows.data(), 8, static_cast<std::uint32_t>(rows.size()));
+        }
+        result.keptBytes = heapInUse() - before;
+    }).join();
+    return result;
+}
+
+// What a thread still holds after an encoding, the largest of all iterations.
+// state.range(0) input bytes of noise (all kinds of tables at their largest).
 void BM_RunLengthMemoryKeptByAThread(benchmark::State& state) {
     const Bytes rows = noise(static_cast<std::size_t>(state.range(0)));
-    double kept = 0;
-    bool ok = true;
+    double mostKept = 0;
     for (auto _ : state) {
-        std::thread([&] {
-            // The thread's first allocation sets up its own cache, which is not the encoder's.
-            free(malloc(1));
-            const double before = heapInUse();
-            {
-                Bytes code;
-                ok = qxrle_encode(code, rows.data(), 8, static_cast<std::uint32_t>(rows.size()));
-            }
-            kept = heapInUse() - before;
-        }).join();
-    }
-    if (!ok) state.SkipWithError("encoding failed");
-    state.counters["kept_bytes"] = kept;
+        const ThreadEncoding encoding = encodeOnOwnThread(rows);
+        if (!encoding.ok) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        mostKept = std::max(mostKept, encoding.keptBytes);
+    }
+    state.counters["kept_bytes"] = mostKept;
 }
 
 }  // namespace
